SuspectCopies accepts a stored line as a mark when it has three fields and a readable expiry, even if its URL hash is damaged. Such a mark matches no source, yet it is carried along until it expires. With a scope form, a scope that the form returns unchanged also keeps whatever escapes the line used, so a valid mark can be missed. Lines whose hash is not in the form urlHash writes should be skipped like other malformed lines. With a scope form, the escaping used in a line should no longer matter. Hashes and the stored format must stay as they are.

The marks have to survive restarts, so parse reads a text that may come from an earlier run, an earlier form of the scope or a damaged store. The header describes the Marks map as holding well-formed stored lines only. The present loop falls short of that promise for two of the three fields, the URL hash and the scope.

Today parse splits a line at FIELD and skips it when there are not exactly three parts, when the third part is empty, or when numtext::readInteger cannot read the expiry. The middle part is never examined. It is appended to the key as it stands, so any bytes in that position become part of a mark.

Take the URL "ab", whose hash is "c21:2" according to the comment above hashOfUnits. Suppose the stored line has the scope "42", the damaged hash "c2x:2" and the expiry 1900000000000. The present code finds three parts and a readable number, so it keeps a mark under "42", FIELD, "c2x:2". urlHash can never produce "c2x:2", because "x" is not a hexadecimal digit, so no URL leads to that key.

The effect is quiet but lasting. The comment in parse says that a malformed line disappears from the store at the next write, and that is not true of this one: it is in the map, so it is probably written back each time until its expiry passes. If the expiry is damaged too and lies far in the future, the dead entry stays for just as long. Skipping the line in parse makes the existing comment true for this case as well.

The second weakness concerns the scope, and only when a scope form is set. parse decodes the scope, passes it to scopeForm_ and re-encodes the result only if the form has changed it. If the form returns the scope unchanged, the key keeps the spelling found in the line. That is correct only when this spelling is already the one pathSegmentEncoded gives.

An example is a line with the scope "%342", the hash "c21:2" and the expiry 1900000000000, read with a form that returns "42" for "42". percentDecoded turns "%342" into "42", the form leaves it alone, and the present key therefore starts with "%342". An encoded "42" is simply "42", since plain address characters are kept. The mark is valid but sits under a key that the scope "42" does not lead to. A raw space in an old line probably fails in the same way, because an address may not carry one.

For the hash, I want the reader to accept what the writer gives and nothing looser. The number formatting in urlHash therefore moves into a small template, written, which both sides use. The check, isWritten, reads the text with std::from_chars, requires that the whole text is consumed, formats the value again and compares the result with the text. This round trip rejects "C21" and "0c21", which std::from_chars alone accepts in base 16 although urlHash never writes them.

I considered numtext::readInteger for the length after the colon, but it allows a leading "+" or "-", so "c21:+2" would pass. A handwritten loop over the digits would also work, but it would need its own rules for upper case, leading zeros and the 32-bit range. With the round trip these rules follow from the writer: the hash is read as uint32_t, so nine significant hexadecimal digits are out of range, and the length is read as uint64_t.

isUrlHash splits the field at the first LENGTH_MARK and checks both sides. An empty side fails because std::from_chars finds no digits, and a second colon fails because the length is then not consumed to its end. "0:0", the hash of an empty URL, passes. The check covers the shape and not the truth of the value: a damaged hash that still looks like one, such as "c22:2", cannot be told from a real one, because the URL itself is not stored.

For the scope, the simplest rule is to encode whatever the form returns, every time. For a scope that is already spelled as pathSegmentEncoded spells it, the key comes out the same as before. The comparison being dropped saved only one encoding per line, and load parses again only when the stored text has changed, so the cost is small.

Without a scope form I leave the scope exactly as the line has it. An old unescaped identifier may contain a literal "%", and decoding it there could turn it into the identifier of another channel. Sets with a form already accept that decoding in order to read earlier lines, so encoding the result again adds no new ambiguity for them.

Since two spellings of one scope can now lead to the same key, the collision rule in parse matters a little more. It already keeps the later expiry when lines meet, which is also what the header promises for a key given twice. I keep that rule and only widen its comment, which so far mentions two scopes sharing one stored form.

Callers notice little. In a set with a scope form, isSuspect can now return true for a live mark that was missed because of its spelling, and the next write stores that line in the current spelling. Lines with a malformed hash vanish at the next write. urlHash returns the same text as before, "c21:2" for "ab", because the base, the colon and the length are unchanged. This matters because the tests and the benchmark compose stored lines from urlHash.

Tests should store one valid line among lines whose hashes are "c2x:2", "C21:2", "0c21:2", "c21", ":2", "c21:" and "c21:+2", then mark something else and check that only the valid line and the new one remain. A second test should use a form that returns its input, store the scope as "%342" and expect the mark to be found for "42". Storing "%342" and "42" with different expiries should leave one line with the later expiry. The existing checks on urlHash pin the refactored formatting.

@@ -4,6 +4,10 @@
  * to date through load and, when they change something, store the whole set through write. The
  * private helpers do not lock, so they must be called with the lock held; taking it again would
  * lock up the non-recursive mutex.
+ *
+ * A stored line counts only when its URL hash is spelled the way urlHash spells it, and with a
+ * scope form its scope is brought to the spelling that markKey gives. Otherwise a line could sit
+ * in the set until its expiry under a key that no call ever asks for.
  */
 #include "core/health/recovery/SuspectCopies.h"
 
@@ -13,6 +17,8 @@
 #include "core/text/Utf.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace ondrel {
@@ -21,6 +27,8 @@
 
 constexpr char FIELD = '\x01';
 constexpr char LINE = '\n';
+// Stands between the two numbers of a URL hash.
+constexpr char LENGTH_MARK = ':';
 
 // Unsigned arithmetic wraps by definition, where a signed overflow would be undefined. "ab" gives
 // 97 * 31 + 98 = 3105, so its urlHash is "c21:2".
@@ -31,6 +39,51 @@
     return h;
 }
 
+// An unsigned number as the stored text spells it: lower-case digits without a leading zero.
+template <typename Number>
+std::string written(Number value, int base) {
+    // One character per bit is enough in every base, so the conversion cannot run out of room.
+    char buffer[std::numeric_limits<Number>::digits];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    return std::string(buffer, end);
+}
+
+// Whether the whole text is a number in the spelling of `written`. std::from_chars alone would
+// also take "C21" and "0c21", which urlHash never gives.
+template <typename Number>
+bool isWritten(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return false;
+    return written(value, base) == text;
+}
+
+// Whether the text has the shape of a urlHash: a 32-bit hash, the mark and a length.
+bool isUrlHash(std::string_view text) {
+    const size_t mark = text.find(LENGTH_MARK);
+    if (mark == std::string_view::npos) return false;
+    return isWritten<uint32_t>(text.substr(0, mark), 16) &&
+           isWritten<uint64_t>(text.substr(mark + 1), 10);
+}
+
+// The fields of one stored line; the views point into the stored text.
+struct StoredLine {
+    std::string_view scope;
+    std::string_view urlHash;
+    int64_t expiry;
+};
+
+// None for a malformed line. The scope is not judged here, since a line of an earlier form may
+// hold it in another spelling.
+std::optional<StoredLine> readLine(std::string_view line) {
+    const std::vector<std::string_view> parts = numtext::split(line, FIELD);
+    if (parts.size() != 3 || !isUrlHash(parts[1]) || parts[2].empty()) return std::nullopt;
+    const std::optional<int64_t> expiry = numtext::readInteger(parts[2]);
+    if (!expiry) return std::nullopt;
+    return StoredLine{parts[0], parts[1], *expiry};
+}
+
 } // namespace
 
 SuspectCopies::SuspectCopies(std::shared_ptr<KvStore> store, const Clock& clock, int64_t ttlMs,
@@ -47,11 +100,8 @@
 
 std::string SuspectCopies::urlHash(std::string_view url) {
     const std::u16string units = text::toUtf16(url);
-    // A 32-bit value needs at most 8 hex digits, so the conversion cannot run out of room.
-    char buffer[16];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, hashOfUnits(units), 16).ptr;
-    std::string out(buffer, end);
-    out += ':';
+    std::string out = written(hashOfUnits(units), 16);
+    out += LENGTH_MARK;
     out += std::to_string(units.size());
     return out;
 }
@@ -73,25 +123,25 @@
 SuspectCopies::Marks SuspectCopies::parse(std::string_view text) const {
     Marks marks;
     for (const std::string_view line : numtext::split(text, LINE)) {
-        const std::vector<std::string_view> parts = numtext::split(line, FIELD);
+        const std::optional<StoredLine> read = readLine(line);
         // A malformed line is skipped alone, the others still count; it disappears from the store
         // at the next write.
-        if (parts.size() != 3 || parts[2].empty()) continue;
-        const std::optional<int64_t> expiry = numtext::readInteger(parts[2]);
-        if (!expiry) continue;
-        std::string key(parts[0]);
+        if (!read) continue;
+        std::string key(read->scope);
         if (scopeForm_) {
-            // A line of an earlier form is read, and written back, in the stored form.
-            const std::string scope = net::percentDecoded(parts[0]);
-            const std::optional<std::string> stored = scopeForm_(scope);
+            // A line of an earlier form is read, and written back, in the stored form. The scope
+            // is encoded anew even when the form returns it unchanged, since the line may spell it
+            // with raw bytes or with other escapes than a lookup does.
+            const std::optional<std::string> stored = scopeForm_(net::percentDecoded(read->scope));
             if (!stored) continue;
-            if (*stored != scope) key = net::pathSegmentEncoded(*stored);
+            key = net::pathSegmentEncoded(*stored);
         }
         key += FIELD;
-        key += parts[1];
-        const auto [it, added] = marks.try_emplace(std::move(key), *expiry);
-        // Two scopes may share one stored form, so their lines can meet under one key.
-        if (!added && it->second < *expiry) it->second = *expiry;
+        key += read->urlHash;
+        const auto [it, added] = marks.try_emplace(std::move(key), read->expiry);
+        // Two scopes may share one stored form, and one scope may come in two spellings, so lines
+        // can meet under one key.
+        if (!added && it->second < read->expiry) it->second = read->expiry;
     }
     return marks;
 }
